The mark around the selected node shows only one place of that node. A node that hangs under several parents is drawn several times in the scene, but just the first of its places gets a box. If another place moves, the mark takes no notice. Whoever selects a shared node is led to think it stands there alone, and may change it without seeing what else changes with it. Please mark a shared node at every place where it stands, and keep those marks in step as places move, appear or go. A node with a single place should keep the box it has now.

The mark is built from the assumption that a node has one place in the world. parentMatrix takes the list of paths from node.getParentalNodePaths(), turns paths.front() into a local-to-world matrix and ignores the rest. place() stores that matrix in m_matrix and gives m_place one scale and one translation made from worldBox(node). In a scene graph a node may have any number of parents, and it is drawn once for each path, so for a shared node this shows a fraction of the truth.

The same assumption is in follow(). It decides whether anything moved by comparing node->getBound() with m_bound and parentMatrix(*node) with m_matrix. The bound of a node does not depend on the transforms of its parents, and the matrix is that of the first path only. So a change in any later path goes unnoticed, and drawing more boxes in place() alone would not be enough.

Take a cube that reaches from -1 to 1 on each axis, hanging under two transforms, the first a translation by (10, 0, 0) and the second by (-10, 0, 0). Today m_matrix is the first translation, and the box probably starts at (9, -1, -1) with a size of 2 on each axis; I say probably because that rests on worldBox taking the first path as well. Nothing is drawn around the cube at -10. With the new code placesOf returns both matrices, the first box stands where it should, and a second one starts at (-11, -1, -1) with the same size.

Now the second transform moves to (-12, 0, 0). Today the bound is the same and the first matrix is the same, so moved is false and, while no camera has lost the box, follow() returns. With the new code places[1] differs from the matrix that the second box was made for, areMadeFor returns false, and the second box goes to (-13, -1, -1). If the second parent drops the cube instead, the number of places falls from two to one, which differs from the number of children of m_node, and the extra box is removed.

Paths and places are not the same thing. When two cameras show the same scene, each path exists once per camera, so the cube above has four paths but still two places. computeLocalToWorld leaves out the view of a root camera, so the matrices of such twin paths are equal. placesOf therefore keeps each matrix once, or every box would be drawn twice at the same spot. I use a std::set to know which matrices have come before, because a linear search for each path would grow with the square of their number. The vector beside it keeps the order of the paths, so the first place stays the one that m_matrix has always meant.

The class has members for one bound, one matrix and one transform, and its header stays as it is. The further places need their matrices remembered somewhere, and the natural owner is the box made for each of them. FurtherBox is a MatrixTransform that also carries madeFor, the local-to-world matrix of its place. m_matrix and m_place keep their meaning for the first place, and the children of m_node from index 1 on stand for places[1] and those after it. Comparing the boxes' own transforms would not do, since these hold a scale and a corner, and the bounds would have to be computed in every frame to compare with them.

One alternative is a single box around all places. It is less code, but it says the wrong thing: two cubes twenty units apart would get a box 22 units long that is mostly empty and may enclose nodes that are not selected. Another is to turn the first box into the others by the matrix between two places. That gives tilted or widened boxes wherever a parent rotates, while the present box is aligned with the world axes.

So boxAt walks the node once per place with osg::ComputeBoundsVisitor and starts the visitor's matrix stack with the matrix of that place. The result is a world-aligned box that fits what is drawn there. One detail matters: a path ends with the node itself, so for a node that is a transform the matrix already includes its own. Accepting the visitor would apply that matrix a second time, so in this case only the children are traversed. A test with a shared MatrixTransform is needed here, because a plain Geode would not reveal the mistake.

For a node with one place I keep calling worldBox, so its mark is the box it gets today. Where there are several places, the first box comes from boxAt as well. Then all boxes of a shared node are measured by the same walk, and two equal copies cannot get boxes of different size because two functions treat some child differently. It also means that the shared case does not depend on which path worldBox follows.

An empty node needs care. Today an invalid box sets the node mask of m_node to 0 and leaves the matrix alone. That rule moves into fit, which applies it to each box's own transform, so a node with nothing in it still shows no mark. The further boxes still get their madeFor when their box is invalid. If I skipped them, areMadeFor would fail in every frame, and follow() would wait for drawing and place everything again without end.

The drawing state has to cover all boxes. It is set on m_place now, and a sibling of m_place would not inherit it: it would be depth tested and lit like the scene. I set it on m_node, which is the parent of every box, so there is one state set and the mark looks the same. The edges can be shared as they are, because the geometry is the unit box and only the transform above it differs.

The cost per frame rises somewhat. follow() already collects every path of the marked node and then uses one; now it also computes a matrix for each. The boxes are measured again only when a place, their number or the bound changes, or when a camera has lost the mark. A node that stands in a thousand places gets a thousand small transforms with one shared geometry, which I accept for something that is selected by hand. Existing transforms are reused, so a moving node does not allocate new ones each time.

The order of threads stays safe, because the children of m_node change only inside place(). In follow() that call comes after waitForDrawing(), just as the change of the matrix does today. All boxes hang below the one m_node, so the test whether a camera still contains it answers for all of them. It also means that each camera that holds m_node shows all places, as it shows the one box now, even if two views have different scenes.

Tests should pin down the number of boxes and their extent. A node under two translations gets two boxes, and the same scene under two cameras still gives two. Moving only the second parent, adding a third and removing one must each show after the next follow(). A shared transform must not have its own matrix counted twice, a shared group without content must show nothing, and marking a node with one place after a shared one must leave a single box, equal to what worldBox returns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "OsgMark.h"
 
+#include <osg/ComputeBoundsVisitor>
 #include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/Program>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace scopix::live
 {
@@ -37,7 +40,7 @@
     geometry->setVertexArray(corners);
     geometry->setColorArray(color, osg::Array::BIND_OVERALL);
     geometry->addPrimitiveSet(edges);
-    // The vertices span only the unit box, which the transform above scales, so culling stays off
+    // The vertices span only the unit box, which each transform above scales, so culling stays off
     // and the drawable is never dropped for its own bound.
     geometry->setCullingActive(false);
     return geometry;
@@ -45,7 +48,7 @@
 
 // Every mode and attribute is set with OVERRIDE and PROTECTED, so no state set in the scene above
 // can turn lighting, depth test, blending, fog or 2D textures on units 0 to 3 back on, or give the
-// box the scene's shaders.
+// boxes the scene's shaders.
 void setUp(osg::StateSet& state)
 {
     constexpr auto off =
@@ -60,17 +63,76 @@
         state.setTextureMode(unit, GL_TEXTURE_2D, off);
     state.setAttributeAndModes(new osg::Program, on); // without shaders: none of the scene's is used
     state.setAttributeAndModes(new osg::LineWidth(2), on);
-    // Bin 100000 sorts after bins of lower number, so the box is drawn late and stays visible over
+    // Bin 100000 sorts after bins of lower number, so the boxes are drawn late and stay visible over
     // the scene, since depth testing is off.
     state.setRenderBinDetails(100000, "RenderBin", osg::StateSet::OVERRIDE_PROTECTED_RENDERBIN_DETAILS);
 }
 
-// The local-to-world matrix of the first path the node has from a root; identity where the list of
-// paths is empty.
-osg::Matrixd parentMatrix(const osg::Node& node)
-{
-    const osg::NodePathList paths = node.getParentalNodePaths();
-    return paths.empty() ? osg::Matrixd() : osg::computeLocalToWorld(paths.front());
+/// The box at a further place of a node that stands in several.
+class FurtherBox : public osg::MatrixTransform
+{
+public:
+    explicit FurtherBox(osg::Node& edges)
+    {
+        addChild(&edges);
+        setCullingActive(false);
+    }
+
+    osg::Matrixd madeFor; // local-to-world matrix of the place
+
+protected:
+    ~FurtherBox() override = default;
+};
+
+// The local-to-world matrices of the paths the node has from its roots, in their order; identity
+// where the list of paths is empty. Paths that differ only in the camera above the scene lead to the
+// same place, so each matrix is kept once.
+std::vector<osg::Matrixd> placesOf(const osg::Node& node)
+{
+    std::vector<osg::Matrixd> places;
+    std::set<osg::Matrixd> known;
+    for (const osg::NodePath& path : node.getParentalNodePaths()) {
+        const osg::Matrixd place = osg::computeLocalToWorld(path);
+        if (known.insert(place).second)
+            places.push_back(place);
+    }
+    if (places.empty())
+        places.emplace_back();
+    return places;
+}
+
+// The box in the world of the node at one of its places.
+osg::BoundingBox boxAt(osg::Node& node, const osg::Matrixd& place)
+{
+    osg::Matrix matrix = place;
+    osg::ComputeBoundsVisitor visitor;
+    visitor.pushMatrix(matrix);
+    // The place of a transform includes its own matrix, which must not be applied twice.
+    if (node.asTransform())
+        node.traverse(visitor);
+    else
+        node.accept(visitor);
+    return visitor.getBoundingBox();
+}
+
+// Lays the unit box below the transform over `box`. An invalid box, as of a node with nothing in it,
+// hides it by node mask 0.
+void fit(osg::MatrixTransform& transform, const osg::BoundingBox& box)
+{
+    transform.setNodeMask(box.valid() ? ~0u : 0u);
+    if (box.valid())
+        transform.setMatrix(osg::Matrixd::scale(box._max - box._min) * osg::Matrixd::translate(box._min));
+}
+
+// Whether there is one box for each place, and each after the first was made for its place.
+bool areMadeFor(const osg::Group& boxes, const std::vector<osg::Matrixd>& places)
+{
+    if (boxes.getNumChildren() != places.size())
+        return false;
+    for (unsigned i = 1; i < boxes.getNumChildren(); ++i)
+        if (static_cast<const FurtherBox&>(*boxes.getChild(i)).madeFor != places[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     m_marked = 0;
     if (!m_viewers.waitForDrawing())
         return;
-    // An ended node, id 0 and any camera take the box off every camera it hangs on.
+    // An ended node, id 0 and any camera take the boxes off every camera they hang on.
     if (!node || dynamic_cast<osg::Camera*>(node.get())) {
         takeAway();
         return;
@@ -109,14 +171,16 @@
         mark(0);
         return;
     }
-    // Moved means the bound sphere or the matrix differs from those that place() last stored;
-    // isOff holds for a camera that has ended or no longer holds the box.
-    const bool moved = node->getBound() != m_bound || parentMatrix(*node) != m_matrix;
+    // Moved means the bound sphere or any of the places differs from those that place() last stored;
+    // isOff holds for a camera that has ended or no longer holds the boxes.
+    const std::vector<osg::Matrixd> places = placesOf(*node);
+    const bool moved = node->getBound() != m_bound || places.front() != m_matrix
+                       || !areMadeFor(*m_node, places);
     const auto isOff = [this](const auto& camera) {
         return !camera.valid() || !camera->containsNode(m_node);
     };
-    // Placing and hanging again only when something moved or a camera lost the box keeps the
-    // per-frame cost to these two comparisons.
+    // Placing and hanging again only when something moved or a camera lost the boxes keeps the
+    // per-frame cost to finding the places and comparing them.
     if (!moved && std::none_of(m_cameras.begin(), m_cameras.end(), isOff))
         return;
     if (!m_viewers.waitForDrawing())
@@ -125,8 +189,9 @@
     hang();
 }
 
-// The first call builds the chain OwnNode, transform, edges once; later calls only move it.
-// OsgScene::childrenOf skips OwnNode, so the box never shows among a group's children.
+// The first call builds the chain OwnNode, transform, edges once; later calls only move it. Child 0
+// of the OwnNode is the box at the first place, child i the one at places[i]; all share the edges.
+// OsgScene::childrenOf skips OwnNode, so the boxes never show among a group's children.
 void OsgMark::place(osg::Node& node)
 {
     if (!m_node) {
@@ -134,17 +199,25 @@
         m_place = new osg::MatrixTransform;
         m_place->addChild(makeEdges());
         m_place->setCullingActive(false);
-        setUp(*m_place->getOrCreateStateSet());
+        setUp(*m_node->getOrCreateStateSet());
         m_node->addChild(m_place);
     }
+    const std::vector<osg::Matrixd> places = placesOf(node);
     m_bound = node.getBound();
-    m_matrix = parentMatrix(node);
-    const osg::BoundingBox box = worldBox(node);
-    // An invalid box, as of a node with nothing in it, hides the mark by node mask 0 without
-    // taking it off the cameras.
-    m_node->setNodeMask(box.valid() ? ~0u : 0u);
-    if (box.valid())
-        m_place->setMatrix(osg::Matrixd::scale(box._max - box._min) * osg::Matrixd::translate(box._min));
+    m_matrix = places.front();
+    // Where there are several places, one way of measuring serves all, so equal copies get equal boxes.
+    fit(*m_place, places.size() == 1 ? worldBox(node) : boxAt(node, places.front()));
+
+    const auto count = unsigned(places.size());
+    if (m_node->getNumChildren() > count)
+        m_node->removeChildren(count, m_node->getNumChildren() - count);
+    while (m_node->getNumChildren() < count)
+        m_node->addChild(new FurtherBox(*m_place->getChild(0)));
+    for (unsigned i = 1; i < count; ++i) {
+        auto& further = static_cast<FurtherBox&>(*m_node->getChild(i));
+        further.madeFor = places[i];
+        fit(further, boxAt(node, places[i]));
+    }
 }
 
 void OsgMark::hang()
@@ -161,7 +234,7 @@
 void OsgMark::takeAway()
 {
     // Observers of cameras that have ended are skipped, since there is nothing left to remove the
-    // box from.
+    // boxes from.
     for (const auto& observed : m_cameras) {
         osg::ref_ptr<osg::Camera> camera;
         if (observed.lock(camera))
